When a modal dialog goes unanswered in a robot test, the failure gives only its title and static texts. It should also say which buttons the dialog offers, which other modal windows are open on the thread, how long the robot waited, and which dialog handlers exist with their runs so far and runs left. A message box without the requested button should list the buttons it has. A failure inside a handler should name that handler and call, and a handler that throws should report the window it leaves open. Existing wording and the number of failures must stay.

The robot ends an unanswered modal loop so that the test does not hang, and the failure text is then the only evidence left of the dialog. Today that text is "A modal loop waits with no handler: " followed by Describe, which gives the quoted title and the non-empty texts of the controls of class Static. That says what appeared, but not why nothing answered it.

There are several ordinary causes, and they all produce the same message. The title may differ from the registered one, or a one-shot handler may already have been used. A handler may also have clicked something that left the dialog open, or no handler was registered at all. The data to tell these apart is in the handler table: each State carries title, remaining and calls. So the report needs to read that table, and no new bookkeeping is required.

Take a message box "Confirm" with the text "Delete the file?" and the buttons "&Yes" with id 6 and "&No" with id 7. A one-shot handler for "Confirm" has already run, and the program asks a second time. The present line yields: A modal loop waits with no handler: "Confirm" showing "Delete the file?". A reader who sees an onMessageBox("Confirm", IDYES) call in the test can only be puzzled by that.

With the new lines the same first line appears, followed by: It has buttons "&Yes" (id 6), "&No" (id 7). Then, if the robot waited 600000 ms for a timer, a line says that no timer ended the loop within that time. The last two lines read: Its own handlers have no runs left. Dialog handlers: "Confirm" (called 1 time, none left). That points directly at a missing times(2) or a second registration.

The message box case has a similar gap. If a test asks for IDYES on a box that has only "OK" with id 1, the present failure ends in "has no button with id 6". The new one continues with: ; it has buttons "OK" (id 1). The author can then correct the id without running the test again to look at the box. I append to the sentence and leave its beginning alone, because a test of the robot itself may match on a part of it.

For the same reason Describe must return exactly what it returns now. I rewrite its body on two small helpers, one that quotes and one that joins, because the new descriptions need the same two operations. For two static texts a and b under the title T, the old stream gives "T" showing "a" "b" with each part in quotes, and joining the quoted texts with a single space after " showing " gives the same characters. With no static texts both versions give the quoted title alone. The string stream has no user left after that, so its include gives way to string and vector.

The button list takes every descendant of class "Button", in the way Describe already picks "Static". Check boxes, radio buttons and group boxes probably share that class, so they can appear as well. I accept that, because their ids are just as useful to someone writing a handler. Hidden and disabled controls are marked and kept in the list: a disabled button explains why a click had no effect, and a list that silently dropped it would mislead. When nothing matches, the text says "no buttons".

Nested dialogs are the other source of confusion: an error box over a settings dialog looks the same as one over the main window. win32::GetModalStack returns the windows of the running modal loops of the process, innermost last, so the others can be named in opening order. It covers the whole process, though, and reading the text of a window that belongs to another thread probably means sending it a message and waiting for the reply. In a failure path that must not hang I do not want that, so I keep only windows whose thread is the current one and skip the dialog being reported.

The waiting time has to be read before stopWaiting, because stopWaiting clears the waiting window. I compute it only if the recorded window is the one being reported, since otherwise waitingSince belongs to some other wait or to none. If the robot never waited, for example on the real clock, the value is zero and the sentence is left out. Both counts are DWORDs, so the unsigned difference also survives a wrap of GetTickCount.

Failures inside a handler need a different approach. A plain EXPECT in a lambda reports its own file and line, but not which dialog was being answered or whether it was the second call of a times(2) handler. I could add another ADD_FAILURE after a failed handler, but that would change the number of failures, and a test that expects exactly one would then break. SCOPED_TRACE fits better: it attaches context to failures that occur anyway and records nothing when all is well.

The trace sits inside the try block around state.handler. If a handler opens another dialog that nobody answers, the report of that inner dialog carries the trace of the outer handler too, which is exactly the context one wants. FailedPartCount counts failed parts, and a trace is not a part, so the comparison at the end of runHandler gives the same answer as before. The call number comes from calls, which take increments before it returns the handler, so the first run reads as call 1.

The catch blocks run after the trace has gone out of scope, but their messages already name the handler by title. What they lack is the state of the window, which the robot is about to close. I add a description of it when it still exists, after the exception text, so that the "threw: " part stays contiguous. A handler may well have closed the dialog before it threw, and in that case nothing is added. runHandler also serves menu handlers, where the window is a popup or the owner of the menu; the description is then less telling but still true.

I considered calling Describe before each handler, which would always give a picture of the dialog as it was first seen. Reading texts probably sends WM_GETTEXT to the controls, though, and tests that record messages would then see traffic from the robot in passing runs. All the new reading therefore happens only once a failure is certain. The trace uses just the stored title and count, so it touches no window.

A test should pin down a few texts through the expected-failure macros of GoogleTest. One case is an unanswered box whose handler is used up, which must contain "called 1 time, none left" and still count as a single failure. Another is a box without the requested id, which must list the id it does have. A failing assertion in the second call of a times(2) handler should mention call 2, and a run with no registrations should say that no dialog handler is registered. Existing expectations on the opening words of these messages should hold unchanged.

@@ -1,8 +1,10 @@
-// Modal handlers: the robot's answer to a modal loop that waits for input.
+// Modal handlers: the robot's answer to a modal loop that waits for input,
+// and its report of a loop that nothing answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -28,6 +30,17 @@
 // How long an unanswered modal loop may wait on the virtual clock for a
 // timer of its own to end it: longer than any timer the programs set.
 constexpr DWORD kPatienceMs = 10 * 60 * 1000;
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
 
 // Counts the failed assertions of the running test, so that a handler's
 // own failures can be told from earlier ones.
@@ -43,23 +56,73 @@
 }
 
 std::string Describe(Window dialog) {
-  std::ostringstream out;
-  out << '"' << dialog.text() << '"';
+  std::string described = Quoted(dialog.text());
   std::vector<std::string> statics;
   for (const Window& w : dialog.descendants()) {
-    if (w.className() == "Static" && !w.text().empty()) statics.push_back(w.text());
-  }
-  if (!statics.empty()) {
-    out << " showing";
-    for (const std::string& text : statics) out << " \"" << text << '"';
-  }
-  return out.str();
+    if (w.className() == "Static" && !w.text().empty()) statics.push_back(Quoted(w.text()));
+  }
+  if (!statics.empty()) described += " showing " + Joined(statics, " ");
+  return described;
+}
+
+// The controls of class Button with the ids a handler can click them by.
+std::string DescribeButtons(Window dialog) {
+  std::vector<std::string> buttons;
+  for (const Window& w : dialog.descendants()) {
+    if (w.className() != "Button") continue;
+    std::string button = Quoted(w.text()) + " (id " + std::to_string(w.id());
+    if (!w.isVisible()) button += ", hidden";
+    if (!w.isEnabled()) button += ", disabled";
+    buttons.push_back(button + ")");
+  }
+  if (buttons.empty()) return "no buttons";
+  return "buttons " + Joined(buttons, ", ");
+}
+
+// The modal windows `dialog` was opened over, outermost first. Windows of
+// other threads are left out: reading their text could block.
+std::string DescribeOtherLoops(Window dialog) {
+  std::vector<std::string> others;
+  for (HWND hwnd : win32::GetModalStack()) {
+    if (hwnd == dialog.hwnd()) continue;
+    if (GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) continue;
+    others.push_back(Quoted(Window(hwnd).text()));
+  }
+  if (others.empty()) return "";
+  return "\nOther modal windows of this thread: " + Joined(others, ", ") + ".";
+}
+
+// What a handler that threw leaves behind, before the robot ends the loop.
+std::string DescribeLeftOpen(Window window) {
+  if (!window.exists()) return "";
+  return "\nIt leaves open " + Describe(window) + " with " + DescribeButtons(window) + ".";
 }
 
 // Ends the modal loop of `window` so that a failed test does not hang.
 void EndModalLoop(Window window) {
   if (!window.exists()) return;
   if (!EndDialog(window.hwnd(), IDCANCEL)) DestroyWindow(window.hwnd());
+}
+
+// The handler's title, how often it was called and how often it still may be.
+std::string DescribeHandler(const HandlerRegistration::State& state) {
+  const std::string called = Quoted(state.title) + " (called " + std::to_string(state.calls) +
+                             (state.calls == 1 ? " time, " : " times, ");
+  if (state.remaining < 0) return called + "always answers)";
+  if (state.remaining == 0) return called + "none left)";
+  return called + std::to_string(state.remaining) + " left)";
+}
+
+// Why none of the registered handlers answered a dialog titled `title`.
+std::string DescribeHandlers(const std::vector<std::shared_ptr<HandlerRegistration::State>>& registered,
+                             const std::string& title) {
+  if (registered.empty()) return "No dialog handler is registered.";
+  std::vector<std::string> handlers;
+  for (const auto& state : registered) handlers.push_back(DescribeHandler(*state));
+  const bool usedUp = std::any_of(registered.begin(), registered.end(), [&title](const auto& state) {
+    return state->title == title && state->remaining == 0;
+  });
+  return (usedUp ? "Its own handlers have no runs left.\n" : "") + ("Dialog handlers: " + Joined(handlers, ", ")) + ".";
 }
 
 }  // namespace
@@ -117,7 +180,8 @@
   return onDialog(caption, [buttonId](Robot& robot, Window box) {
     const Window button = box.child(buttonId);
     if (!button.exists()) {
-      ADD_FAILURE() << "Message box " << Describe(box) << " has no button with id " << buttonId;
+      ADD_FAILURE() << "Message box " << Describe(box) << " has no button with id " << buttonId << "; it has "
+                    << DescribeButtons(box);
       return;
     }
     robot.click(button);
@@ -131,8 +195,14 @@
   const auto state = handlers_->take(dialog.text());
   if (state == nullptr) {
     if (keepWaiting(modalWindow)) return false;
+    // Read before stopWaiting() forgets which window the wait was for.
+    const DWORD waitedMs = handlers_->waiting == modalWindow ? GetTickCount() - handlers_->waitingSince : 0;
     handlers_->stopWaiting();
-    ADD_FAILURE() << "A modal loop waits with no handler: " << Describe(dialog);
+    std::string wait;
+    if (waitedMs > 0) wait = "\nNo timer ended it within " + std::to_string(waitedMs) + " ms.";
+    ADD_FAILURE() << "A modal loop waits with no handler: " << Describe(dialog) << "\nIt has "
+                  << DescribeButtons(dialog) << "." << DescribeOtherLoops(dialog) << wait << "\n"
+                  << DescribeHandlers(handlers_->registered, dialog.text());
     EndModalLoop(dialog);
     return true;
   }
@@ -145,12 +215,15 @@
   const int failedBefore = FailedPartCount();
   bool threw = true;
   try {
+    // Names the handler in every failure it causes, nested dialogs included.
+    SCOPED_TRACE("In call " + std::to_string(state.calls) + " of the handler of " + Quoted(state.title));
     state.handler(*this, window);
     threw = false;
   } catch (const std::exception& error) {
-    ADD_FAILURE() << "The handler of \"" << state.title << "\" threw: " << error.what();
+    ADD_FAILURE() << "The handler of " << Quoted(state.title) << " threw: " << error.what()
+                  << DescribeLeftOpen(window);
   } catch (...) {
-    ADD_FAILURE() << "The handler of \"" << state.title << "\" threw";
+    ADD_FAILURE() << "The handler of " << Quoted(state.title) << " threw" << DescribeLeftOpen(window);
   }
   return !threw && FailedPartCount() <= failedBefore;
 }
